In a snapshot, a mask whose rectangle appears at an angle clips its descendants to the upright box around it, not to the rectangle itself. Parts that the mask should hide therefore show up in the corners of that box, although hit testing treats those same points as outside the mask. We want graphics below such a mask, emoji included, to appear only inside its real outline, also when several masks are nested. Pictures whose masks are upright, or turned by a quarter, should come out exactly as they do today.

ClipOf starts from view_ and narrows it by each rectangle that ClippingRectsOf returns. For each one it projects the four world corners with ToScreen, keeps the smallest and largest x and y, and intersects the running clip with that box. The comment above the function says why: the Rasterizer's clip is axis-aligned. For an upright mask the box and the mask are the same shape. For a mask at an angle the box is larger, and whatever lies between the two is drawn although it should be hidden.

A 100 by 100 mask turned by 45 degrees around screen point (100, 100) shows the size of the error. Its projected corners lie at about (100, 29.29), (29.29, 100), (100, 170.71) and (170.71, 100), so the box runs from 29.29 to 170.71 on both axes. That box covers about 20000 square pixels, while the mask covers 10000. With a large image below the mask, half of what appears is wrong. The mask header promises that descendants show only inside the mask's rectangle and that points outside it cannot be hit, so the picture also disagrees with hit testing.

The Rasterizer offers only SetClip with a Rect, and its header stays as it is, so the exact shape cannot be handed over as a clip. Testing each pixel against the mask would need a hook inside DrawTriangle. What this file does control is the triangles it passes on. I therefore cut each triangle to the mask before it reaches the Rasterizer. The box stays in place as the coarse clip, so the existing test for an empty clip in DrawGraphic keeps working.

ClipOf now also keeps the projected corners, and when IsTurned says that the box is too large, it stores them in turned_. IsTurned looks for a side that moves by more than 0.01 pixel along both axes. The threshold exists because the corners pass through float matrices, and an upright mask should not take the slower path because of a rounding step. A quarter turn also gives level and upright sides, so its box is already exact. Clearing turned_ at the start of ClipOf prevents one graphic's masks from leaking into the next.

The order of the corners needs care. GetWorldCorners gives bottom-left, top-left, top-right, bottom-right, which is clockwise with y up. A mirrored mask, or one seen from behind, comes out the other way round. I check the sign of the cross product at the first corner and swap the second and fourth corners when it is negative, so every stored quad is counterclockwise or has no area. The inside is then always where Cross is zero or positive. A mask seen edge-on collapses to a line, and its opposing sides leave a piece without meaningful area.

DrawClipped copies the triangle into piece_ and lets CutToSide trim it against each of the four sides of each stored quad. A convex shape cut by a straight line stays convex, so the remainder can be drawn as a fan from its first corner. Nested masks need nothing extra, because the same piece is trimmed by one quad after another. If fewer than three corners remain, the fan loop draws nothing. A fan may contain a triangle with zero area when a cut falls on a corner, which the Rasterizer probably skips already, since a collapsed rectangle yields such triangles too.

The seam between the two triangles of a quad is the subtle part. The Rasterizer gives a shared edge to one triangle only, which matters for translucent graphics because a pixel drawn twice would be too strong. The two triangles usually walk their common edge in opposite directions, and interpolating from different ends could round to slightly different points. CutToSide therefore always interpolates from the inside corner to the outside one. Both triangles then get the same cut point from the same inputs.

Between interpolates the position, the colour and the uv with the same fraction, so gradients and textures continue across the cut. Vertex colours are bytes, so an interpolated colour is rounded once at the cut, and a gradient may differ by a small step there. When both ends have the same colour, the interpolation returns that colour unchanged. The uv1 triangles go through DrawClipped as well; otherwise emoji would still spill out of the mask while the text around them is cut.

For the example mask, take the pixel centre (40.5, 40.5) and an image that covers the whole area. Under the present lines the pixel lies inside the box and is drawn. Under the new lines, the side from (29.29, 100) to (100, 29.29) gives a cross product of about -3415 for that point, so it falls in the part that is cut away. The pixel keeps whatever was behind it. The centre (100, 100) is on the inner side of all four sides and is drawn in both cases.

With no stored quad, DrawClipped passes the triangle unchanged to DrawTriangle, so pictures with upright masks keep their exact pixels and pay only for the check in IsTurned. A test should pin down a box corner and the centre under a 45 degree mask, and the same pair under a mirrored one. It should also use a translucent image to show that the diagonal is blended once, and an upright mask to show that its picture is unchanged. An emoji triangle crossing the mask's edge would cover the second draw call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,27 @@
   const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The projected corners of a clipping rectangle, in order around it.
+using Quad = std::array<Vector2, 4>;
+
+// Positive when `b` points to the left of `a` (y up).
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// True when some side is neither level nor upright, so that the bounding box is larger than the
+// quad. A hundredth of a pixel is put down to rounding.
+bool IsTurned(const Quad& quad) {
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const Vector2 side = quad[(i + 1) % quad.size()] - quad[i];
+    if (std::min(std::fabs(side.x), std::fabs(side.y)) > 0.01f) return true;
+  }
+  return false;
+}
+
+ScreenVertex Between(const ScreenVertex& a, const ScreenVertex& b, float t) {
+  return {Vector2::Lerp(a.position, b.position, t),
+          Color32::From(Color::Lerp(a.color.ToColor(), b.color.ToColor(), t)), Vector2::Lerp(a.uv, b.uv, t)};
 }
 
 // One picture being drawn: the screen, or a render texture's target.
@@ -123,19 +145,27 @@
   }
 
   // Narrows the view by each clipping rectangle in turn. The Rasterizer's clip is axis-aligned, so
-  // a turned rectangle counts with the bounding box of its four projected corners.
-  Rect ClipOf(const SceneObject& object) const {
+  // a turned rectangle narrows it to the bounding box of its four projected corners. Its exact
+  // shape goes to turned_, which DrawClipped cuts the triangles to.
+  Rect ClipOf(const SceneObject& object) {
+    turned_.clear();
     Rect clip = view_;
     for (const UiRect* rect : ClippingRectsOf(object)) {
       Vector3 corners[4];
       rect->GetWorldCorners(corners);
+      Quad quad;
       Vector2 lo = ToScreen(corners[0]), hi = lo;
-      for (const Vector3& corner : corners) {
-        const Vector2 p = ToScreen(corner);
+      for (size_t i = 0; i < quad.size(); ++i) {
+        const Vector2 p = ToScreen(corners[i]);
+        quad[i] = p;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
       }
       clip = Intersect(clip, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+      if (!IsTurned(quad)) continue;
+      // Kept counterclockwise, also for a mirrored rectangle, so inside is left of every side.
+      if (Cross(quad[1] - quad[0], quad[3] - quad[0]) < 0) std::swap(quad[1], quad[3]);
+      turned_.push_back(quad);
     }
     return clip;
   }
@@ -194,7 +224,7 @@
       // An index outside the vertices drops its triangle; the rest of the mesh is still drawn.
       if (a >= screen_.size() || b >= screen_.size() || c >= screen_.size()) continue;
       if (uv1Atlas && DrawFromUv1Atlas(mesh, {a, b, c}, *uv1Atlas, tint)) continue;
-      raster_.DrawTriangle(screen_[a], screen_[b], screen_[c], pixels, tint);
+      DrawClipped(screen_[a], screen_[b], screen_[c], pixels, tint);
     }
   }
 
@@ -212,8 +242,40 @@
       // the material's tint and the group alpha within it.
       v[k] = {screen_[corners[k]].position, Color32{255, 255, 255, m.color.a}, m.uv1};
     }
-    raster_.DrawTriangle(v[0], v[1], v[2], &atlas, tint);
+    DrawClipped(v[0], v[1], v[2], &atlas, tint);
     return true;
+  }
+
+  // Draws what the turned clipping rectangles leave of a triangle; without any, the triangle as
+  // it is.
+  void DrawClipped(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const Texture* texture,
+                   Color tint) {
+    if (turned_.empty()) {
+      raster_.DrawTriangle(a, b, c, texture, tint);
+      return;
+    }
+    piece_.assign({a, b, c});
+    for (const Quad& quad : turned_)
+      for (size_t i = 0; i < quad.size(); ++i) CutToSide(quad[i], quad[(i + 1) % quad.size()]);
+    // The piece is convex, so a fan from its first corner covers it once.
+    for (size_t i = 1; i + 1 < piece_.size(); ++i)
+      raster_.DrawTriangle(piece_[0], piece_[i], piece_[i + 1], texture, tint);
+  }
+
+  // Keeps the part of piece_ to the left of the line through `from` and `to`.
+  void CutToSide(Vector2 from, Vector2 to) {
+    cut_.clear();
+    for (size_t i = 0; i < piece_.size(); ++i) {
+      const ScreenVertex& p = piece_[i];
+      const ScreenVertex& q = piece_[(i + 1) % piece_.size()];
+      const float dp = Cross(to - from, p.position - from), dq = Cross(to - from, q.position - from);
+      if (dp >= 0) cut_.push_back(p);
+      // Always from the inside corner to the outside one: two triangles sharing this edge then get
+      // the very same point, and no pixel along it is drawn twice or left out.
+      if ((dp >= 0) != (dq >= 0))
+        cut_.push_back(dp >= 0 ? Between(p, q, dp / (dp - dq)) : Between(q, p, dq / (dq - dp)));
+    }
+    piece_.swap(cut_);
   }
 
   Rasterizer raster_;
@@ -228,6 +290,10 @@
   std::vector<std::shared_ptr<Texture>> keep_;
   // Scratch space for the current graphic's projected vertices, refilled by each DrawGraphic.
   std::vector<ScreenVertex> screen_;
+  // The turned rectangles that clip the current graphic, refilled by ClipOf.
+  std::vector<Quad> turned_;
+  // Scratch space of DrawClipped: what is left of the triangle, and the next cut of it.
+  std::vector<ScreenVertex> piece_, cut_;
 };
 
 }  // namespace
